The knock-down tests prepare the same scene in two ways. One helper puts a pedestrian and a car together at a fixed 20 km/h and hands the car back through a reference parameter, so its callers must declare a null pointer first. The parameterised speed test repeats that scene line by line because it needs other speeds. If the distance or the contact setup changes in one copy, the tests no longer describe the same accident. Please have one description of the scene that serves any speed and gives callers both participants directly. What the tests check must stay the same.

The helper `knocked_down` lays the ground, creates a pedestrian at the origin, places a car with its centre at 2.6 m, fills `ListHitOtherRb` with that car and calls `CheakListRbHit` once. The parameterised test `ABodyInReachKnocksItDownAboveAWalkingPace` performs the same five steps with the same positions. The only difference between the two sequences is the speed given to `moving_car`: the helper writes 20, while the test passes `k.kmh`.

The cause of the copy is that the speed is fixed inside the helper, so a test that varies the speed cannot use it. The name adds to this, because `knocked_down` promises an outcome that slow cars do not produce, and the parameterised test exists partly to show that they do not. The 2.6 m matters as well. The helper's comment derives a gap of 0.2 m from the car's length and the pedestrian's radius, but the test's copy of the number carries no explanation, so someone adjusting one could easily overlook the other.

The second awkward point is the signature. The helper returns the pedestrian and hands back the car through a `SceneObject*&`, so both get-up tests begin by declaring `car` as `nullptr` just to have something to pass. The helper even needs a comment to explain why the car comes back that way. Both objects are results of the setup and neither is an input, so I want them returned together.

I make the speed a parameter and return a small aggregate, `Accident`, that holds the pedestrian and the car. The helper becomes `touched_by_car(float kmh)`, a name that says what was arranged and leaves the outcome to the speed. Callers unpack the result with a structured binding into `p` and `car`, the names that the test bodies already use, so the assertions after the setup need no rewriting. The fixture's headers already rely on C++17 features such as `std::filesystem`, so the binding fits the language level in use.

A smaller option is to add a speed parameter to `knocked_down` and keep the reference. That would remove the copy, but it would leave the null declarations and spread them to a third test, under a name that is wrong at 4 km/h. Another option is to store the car in a fixture member. I prefer the returned pair, because a member would hide which test owns the car, and one of the get-up tests goes on to destroy it.

The order of the steps must not change. Ground, pedestrian and car are created in that order in both places today, and the contact list is filled only once the car exists. The new helper keeps this sequence and still runs no frame after the check, so the speed test keeps judging a single pass. Creating the car probably steps the world once inside `moving_car`, which is another reason to leave that call exactly where it is.

With 20 km/h, the present helper costs the pedestrian 20 + 30 = 50 health and returns with him on the ground. `touched_by_car(20)` makes the same calls with the same values, so he is again down, having lost 50. With a `k.kmh` of 4, the speed test now calls `moving_car({0, 0, 2.6f}, 4)` itself and then compares `HitCar` with `k.knocked`. Under the new lines that same call happens inside the helper, and the comparison receives the same pedestrian in the same state.

The comments have to follow the code. The remark about the reference goes away, and the explanation of the 0.2 m gap stays beside the helper's 2.6. The arithmetic for 20 km/h moves to the first get-up test, since the helper no longer knows the speed. No new case is needed: the speed test pins down the parameter, and the `ASSERT_TRUE(p->HitCar)` at the start of each get-up test still guards the assumption that 20 km/h is enough to knock him down.

@@ -110,19 +110,25 @@
     return o;
   }
 
-  // A pedestrian on the ground, knocked down by a car at 20 km/h that is still against him.
-  game::AIPepolCity* knocked_down(SceneObject*& car) {
-    // The car comes back through the reference because the callers go on to push, stop or destroy
-    // it. The contact list is filled and checked by hand, so the fall has already happened on
-    // return, at a known speed: 20 km/h costs 20 + 30 = 50 health.
+  // Both sides of an accident, as touched_by_car() leaves them.
+  struct Accident {
+    game::AIPepolCity* pedestrian;
+    SceneObject* car;  // still against him: a test may go on to push, stop or destroy it
+  };
+
+  // A pedestrian on the ground and a car driving at him at `kmh`, after one pass of the hit check.
+  // The speed decides whether that pass knocks him down.
+  Accident touched_by_car(float kmh) {
+    // The contact list is filled and checked by hand, so the outcome is settled on return. No
+    // frame runs after the check, which leaves no time for a second hit.
     ground();
     game::AIPepolCity* p = fighter({0, 0, 0});
     // The car is 4.2 m long, so with its centre at 2.6 its front is at 2.6 - 2.1 = 0.5 m, a gap of
     // 0.2 m to the pedestrian's 0.3 m radius.
-    car = moving_car({0, 0, 2.6f}, 20);
+    SceneObject* car = moving_car({0, 0, 2.6f}, kmh);
     p->ListHitOtherRb = {car};
     p->CheakListRbHit();
-    return p;
+    return {p, car};
   }
 
   // A car-sized body on the vehicles' layer moving along -z at `kmh`.
@@ -451,15 +457,10 @@
 
 class KnockDown : public PedestrianCombat, public ::testing::WithParamInterface<KnockCase> {};
 
-// Fills the contact list and runs the check once by hand, so each speed is judged by a single pass
-// with no time for a second hit.
+// Each speed is judged by the single pass of the check that touched_by_car() runs.
 TEST_P(KnockDown, ABodyInReachKnocksItDownAboveAWalkingPace) {
   const KnockCase k = GetParam();
-  ground();
-  game::AIPepolCity* p = fighter({0, 0, 0});
-  SceneObject* car = moving_car({0, 0, 2.6f}, k.kmh);
-  p->ListHitOtherRb = {car};
-  p->CheakListRbHit();
+  const auto [p, car] = touched_by_car(k.kmh);
   EXPECT_EQ(p->HitCar, k.knocked);
   // SpeedHitCar is in km/h, although the body's velocity is in m/s. The tolerance takes up the
   // rounding of the conversion there and back. It is recorded even when the speed is too low to
@@ -500,8 +501,8 @@
                                            KnockCase{0.9f, false, false}));
 
 TEST_F(PedestrianCombat, KnockedDownItGetsUpThreeSecondsAfterTheLastContactEnds) {
-  SceneObject* car = nullptr;
-  game::AIPepolCity* p = knocked_down(car);
+  // At 20 km/h the blow costs 20 + 30 = 50 health, which the last check counts from.
+  const auto [p, car] = touched_by_car(20);
   ASSERT_TRUE(p->HitCar);
   auto* body = car->get_component<engine::RigidBody>();
   // The car presses on against it for a second: lying there, it does not get up.
@@ -531,8 +532,7 @@
 // The car that knocked it down stops beside it and waits for it: come to rest, it keeps
 // nobody down, or neither would ever move on.
 TEST_F(PedestrianCombat, KnockedDownItGetsUpBesideTheCarThatStoppedForIt) {
-  SceneObject* car = nullptr;
-  game::AIPepolCity* p = knocked_down(car);
+  const auto [p, car] = touched_by_car(20);
   ASSERT_TRUE(p->HitCar);
   // Stopped at once, so the three seconds run from the blow itself, with the car still in contact
   // throughout.
